On Windows, `LookupEntry` can return an entry that mixes two files. If another file takes over the path while the lookup is running, the result can carry the attributes, size and last-write time of the old file together with the file number of the new one and the birth time of the old one. That id belongs to neither file, so it cannot tell a replaced file from its predecessor. When the lookup reports an id, everything else in the entry should describe that same file. Links, and entries that cannot be opened, should still be described with an unknown id.

`LookupEntry` builds its result from two separate visits to the path. The attribute query fills `data`, and `Describe` copies the attributes, size and last-write time from it. If `data` shows no reparse point, `IdOf` then opens the same path again and reads the volume serial number and file index through a handle. Nothing ties the two visits together, so the name can pass to another file between them.

`IdOf` makes the mix worse, because it receives `created` from the first visit and joins it to the index from the second. The resulting `FileId` then has the number of one file and the birth time of another. The birth time exists in `FileId` to tell a new file from a removed one whose number it took, so a mixed id fails at exactly that job. Replacing a file by renaming a finished one over it is an ordinary way to save, so the situation needs no exotic setup, only unlucky timing.

Take a path whose first file has 4096 bytes, index high 1 and low 50, and a creation time 1700000000 seconds after the Unix epoch. After the attribute query it is replaced by a file of 70000 bytes with index high 1 and low 77, created at second 1700000500. The present code returns size 4096, number 4294967373 and birth 1700000000000000000. Here the size and birth come from the first file and the number from the second. With the new code the size is 70000, the number is 4294967373 and the birth is 1700000500000000000, all from the second file.

The cure is already within reach, because `GetFileInformationByHandle` reports far more than the index. `BY_HANDLE_FILE_INFORMATION` also holds the attributes, both size halves, the last-write time and the creation time. One handle refers to one file even if its name moves on, so I describe the entry from that structure and take the id from it too. The opening part of `IdOf` becomes `HandleInformation`, which returns the whole structure, and `IdOf` only turns such a structure into a `FileId`.

A smaller fix would be to pass `info.ftCreationTime` to the birth calculation and leave the rest alone. That would make the id consistent in itself, but the entry would still pair the old size and last-write time with the new file's id. Code that keeps an entry to recognise an unchanged file later probably relies on that pairing. Repeating the attribute query after the open and comparing the two answers would cost another call and need a retry rule, while reading everything through the handle needs neither.

I keep the attribute query as the first step instead of opening straight away. It describes entries that refuse to open, and it shows whether the path is a link before any handle is requested. The system calls for an ordinary file therefore stay the same: one query, one open and one read of the handle's information. If the file vanishes after the query, or cannot be opened, `HandleInformation` gives `nullopt` and the entry comes from `data` with a default `FileId`, which is what such a case gives today.

Links need one more check. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so if a link replaces an ordinary file between the two steps, the handle refers to the link itself. The present code would then return the ordinary file's attributes with the link's own index. In the new code `IdOf` looks at the attributes in `info` and returns an unknown id for a reparse point, while the entry is described as the link it now is. A path that is a link from the start is still never opened here. A file system that reports a zero index still gets an unknown id.

`Describe` currently takes four loose values after the name, and both sources would have to spell them out. `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` use the same member names for those values, so I make `Describe` a small template over the structure. The rule that a folder has size 0 then stays in one place for both. It also prevents a caller from swapping the two size halves by accident. The opening comment of the file should say that an opened entry is read through one handle.

Tests should first pin the steady cases: a regular file has its real size and a known id on a file system that keeps an index, a folder has size 0, and a link has an unknown id. The race itself cannot be hit on demand. A test can have one thread repeatedly rename prepared files of different sizes over a path while another looks it up. Whenever the returned id is known, its number has to belong to the prepared file with the returned size.

@@ -1,5 +1,6 @@
 // Single-entry lookup on Windows: the attribute word, 64-bit size and last-write
-// time as the system reports them, and which file it is (as listings tell it).
+// time as the system reports them, and which file it is (as listings tell it). Where
+// the entry is opened, all of these are read through one handle and tell of one file.
 
 #include <windows.h>
 
@@ -31,31 +32,43 @@
     return data;
 }
 
-DirEntry Describe(std::string name, DWORD attributes, DWORD sizeHigh, DWORD sizeLow,
-                  const FILETIME& lastWrite)
+// The entry `name` as `data` tells it: a WIN32_FILE_ATTRIBUTE_DATA or a
+// BY_HANDLE_FILE_INFORMATION, which name the members read here alike.
+template <typename Data>
+DirEntry Describe(std::string name, const Data& data)
 {
     DirEntry entry;
     entry.name = std::move(name);
-    entry.attributes = attributes;
-    entry.size = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : SizeOf(sizeHigh, sizeLow);
-    entry.lastWrite = win32::FromFiletime(lastWrite);
+    entry.attributes = data.dwFileAttributes;
+    entry.size = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                     ? 0
+                     : SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+    entry.lastWrite = win32::FromFiletime(data.ftLastWriteTime);
     return entry;
 }
 
-// The volume and file index of the entry at `path` (not a link) and its creation time;
-// unknown when it cannot be opened even for its attributes or its file system keeps
-// no index.
-FileId IdOf(std::string_view path, const FILETIME& created)
+// What the entry at `path` tells through one handle (a link tells of itself, not of
+// its target); nullopt when it cannot be opened even for its attributes.
+std::optional<BY_HANDLE_FILE_INFORMATION> HandleInformation(std::string_view path)
 {
     const win32::FileHandle entry(
         CreateFileW(win32::WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    if (!entry.isOpen() || !GetFileInformationByHandle(entry.get(), &info) ||
+    if (!entry.isOpen() || !GetFileInformationByHandle(entry.get(), &info))
+        return std::nullopt;
+    return info;
+}
+
+// The volume and file index that `info` holds and the creation time beside them;
+// unknown for a link or when the file system keeps no index.
+FileId IdOf(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         (info.nFileIndexHigh == 0 && info.nFileIndexLow == 0))
         return {};
-    const FileTime born = win32::FromFiletime(created);
+    const FileTime born = win32::FromFiletime(info.ftCreationTime);
     return {info.dwVolumeSerialNumber,
             static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow,
             born.seconds * 1'000'000'000 + born.nanoseconds};
@@ -76,11 +89,17 @@
     const std::size_t slash = FindLastSeparator(fullPath);
     const std::string_view name =
         slash == std::string_view::npos ? fullPath : fullPath.substr(slash + 1);
-    DirEntry entry = Describe(std::string(name), data->dwFileAttributes, data->nFileSizeHigh,
-                              data->nFileSizeLow, data->ftLastWriteTime);
-    if (!(data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        entry.id = IdOf(fullPath, data->ftCreationTime);
-    return entry;
+    if (!(data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // The name may have passed to another file since the query above, so the file
+        // that opens here is described anew, not only asked for its id.
+        if (const std::optional<BY_HANDLE_FILE_INFORMATION> info = HandleInformation(fullPath)) {
+            DirEntry entry = Describe(std::string(name), *info);
+            entry.id = IdOf(*info);
+            return entry;
+        }
+    }
+    // A link, or an entry that does not open: described by the query, its id unknown.
+    return Describe(std::string(name), *data);
 }
 
 } // namespace quorvex::platform
